When the puzzle screen is first built in a wide window, the tray's canvas takes the window's shape only on a later update, so a puzzle set up straight away may be measured at the wrong scale. The tray and the screens should match the window from the moment they are built.

The comment in BuildPuzzleScreen promises that the tray is drawn at the screens' scale, but the only thing done about it there is attaching a ScreenShapeMatch to board.canvas. That component does its work in Update, so until its first Update the tray's CanvasScaler keeps the weight it was built with, which is probably the default of 0, a match to the width. MainController builds this screen late, and does so on the spot when a puzzle starts before the deferred build. In that case the puzzle is set up in the same call, and the board is probably fitted above the tray before any Update has run.

Take a window of 1920 x 1080. Its width is more than 0.6 of its height, so ScreenShapeMatch::MatchFor answers 1. With a weight of 0, the blend against the 1080 x 1920 reference gives 1920 / 1080, about 1.78, before any bounds. With a weight of 1 it gives 1080 / 1920, about 0.56. Under the present lines the tray would start from the first figure and drop to the second one Update later. With the new lines it starts from the second. A 540 x 960 window has a ratio of 0.5625, so the weight is 0 and a default scaler already agrees.

The screens' canvas does get a weight at build, but from ScreenHelper::IsPad, while ScreenShapeMatch applies MatchFor afterwards. Two rules for one value can disagree, so I use MatchFor for both canvases through one small helper, FollowWindowShape. Copying the IsPad line to the tray would fix the timing but keep the second rule. Forcing an Update from here is not an option, because Update is protected. The ScreenHelper include has no further use and goes.

ScreenShapeMatch stays attached to both canvases, so reshaping the window is still followed. The helper sets the weight only if the canvas has a scaler. A test should build the puzzle screen at 1920 x 1080 without running an update and expect a weight of 1 on the tray's scaler, equal to that of the screens, and a weight of 0 on both at 540 x 960.

@@ -23,7 +23,6 @@
 #include "core/DontDestroyLoader.h"
 #include "core/MainController.h"
 #include "core/PictureDropReceiver.h"
-#include "dialogs/ScreenHelper.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/Lifecycle.h"
@@ -50,6 +49,16 @@
 
 // Between the interface camera's near plane (0.3) and the tray's canvas (1).
 constexpr float kScreensDistance = 0.6f;
+
+// Matches the canvas to the window's present shape at once, by the rule ScreenShapeMatch keeps it
+// to from its first Update on: a puzzle can be set up on a new canvas before that Update comes.
+void FollowWindowShape(Canvas* canvas) {
+    if (auto* scaler = canvas->GetComponent<CanvasScaler>()) {
+        scaler->SetMatchWidthOrHeight(
+            ScreenShapeMatch::MatchFor(engine::Screen::width(), engine::Screen::height()));
+    }
+    canvas->gameObject()->AddComponent<ScreenShapeMatch>();
+}
 
 // The puzzle screen under the cameras: the table, the board with the puzzle component, the
 // tray's canvas and the game panel over them, wired into the main controller.
@@ -82,7 +91,7 @@
     // The tray is drawn at the screens' scale, and in landscape it keeps between the panel's
     // columns, so that a piece pulled up from either end of it goes to the board, not across a
     // button (which would drop it).
-    board.canvas->gameObject()->AddComponent<ScreenShapeMatch>();
+    FollowWindowShape(board.canvas);
     if (auto* tray = dynamic_cast<RectTransform*>(board.tray->transform())) {
         Placement wide = Placement::Of(*tray);
         wide.size.x = -2 * GamePanelScreen::kSideBand;
@@ -122,10 +131,8 @@
     // screen covers the tray (which stays live, ready for a puzzle being built behind the curtain).
     Canvas* screens = UiBuilder::RootCanvas("Canvas", uiCamera, 0);
     screens->SetPlaneDistance(kScreensDistance);
-    // The screens follow the device's shape the way the dialogs do.
-    screens->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(ScreenHelper::IsPad() ? 1.0f : 0.0f);
-    // And keep following it when the window is reshaped.
-    screens->gameObject()->AddComponent<ScreenShapeMatch>();
+    // The screens follow the window's shape from the start, and when it is reshaped.
+    FollowWindowShape(screens);
     PictureCatalogue::Build();
     RectTransform* home = UiBuilder::Fill("HomePanel", screens->transform());
     HomeScreen::Build(home);
